The popup tests leave two moments of closing an editor unchecked. No test drops a text box that is still open and unanswered; the box is only dropped after its answer has arrived. No test drops a menu or an OK/Cancel box between the open call and the moment it appears on screen. A dropped popup is promised to close at once without an answer, and a late answer would reach an editor that is already gone. Please cover both moments, and make sure that a popup which wrongly opens fails the test instead of hanging it.

The contract I want to pin down is the one on `IPopup`: destroying it closes it at once, without an answer. An editor can be closed at any time, so the popup can go at any stage of its life. The callback usually refers to things that the editor owns, which makes an answer after destruction worse than a missing one. The tests should therefore drop a popup at each stage where the backend is in a different state.

The text box test has three endings today: `Return`, `Escape` and `FocusElsewhere`. After each of them it waits until `answer` has a value, compares that value with `c.answer`, and only then calls `popup.reset()`. The check that the edit control is gone therefore only describes a box that has already finished. A box that is dropped while the user is still typing is not exercised by these lines.

That gap matters because of how the box confirms. The `FocusElsewhere` case shows that losing the keyboard focus confirms the edited text. Destroying an edit control that has the focus also takes the focus from it. If the backend did not tell these two situations apart, closing the editor would probably look like a confirmation, and the callback would run with the half-edited text.

For the text box I add a fourth ending, `Dropped`, to the existing table instead of writing a separate test. The loop already opens the box, and the case still sets the replaced text, so the box holds an edited value when it goes. That is the state in which a false confirmation would do harm. A separate test would have to repeat that setup for the sake of a few lines at the end.

The ending code needs some care. The plain `else` currently means `FocusElsewhere`, so a fourth enumerator would fall into it and call `SetFocus(host.get())`. I make that branch name its ending explicitly, so that `Dropped` does nothing there. The wait for an answer and the comparison then apply to every ending except `Dropped`, because waiting for an answer that must not come would run into the 20 second limit of `pumpUntil`.

Take the edited text L"Gr\u00f6\u00dfe 2" as the example. With `FocusElsewhere`, the answer is that text as UTF-8, before and after my change. If `Dropped` went through the present lines, it would take the `else` branch and be confirmed with the same text, so it would test nothing new. With the new lines, `popup.reset()` runs while `answer` is still empty, the edit control has to be gone right afterwards, and `answer` has to be empty after another 50 ms of pumping.

There is a difference between an answer of none and no answer at all. `Escape` delivers `std::nullopt` through the callback, so `answer.has_value()` is true and the value inside is empty. `Dropped` must leave `answer.has_value()` false. The table row still needs something in its last field, so I put `std::nullopt` there and say in a comment that the field is not compared. I also place the row last, so the three existing cases run in the same order and from the same starting state as before.

The second moment concerns menus and OK/Cancel boxes. The backend opens these from the message loop after the open call has returned, by way of a posted message. Between the two there is a window in which the popup object exists and nothing is on screen. Dropping it then must cancel work that is already queued, which is a different path from closing a running modal loop. If the queued work ignored the drop, a menu or box would appear for an editor that has gone.

I cover both kinds in one new test with a loop over `menu`, since the question and the expected result are the same for each. The test calls `openMenu` or `openOkCancel`, resets the popup before any message is pumped, and then pumps for 200 ms. For a menu at `screenPoint(10, 10)` the expected outcome is that `shown` and `answered` are both false, and the same holds for the box captioned "Load Preset". The text box does not belong in this loop, because its edit control already exists when the open call returns.

The risk with such a test is how it fails. If the box did open, `MessageBoxW` would run its own loop and wait for a user, and `pumpUntil` could not enforce its limit from outside that loop. I therefore use `WhileOpen`, whose timer also fires inside Windows' modal loops. When its step finds a window of the expected class, it records `shown` and closes that window, with `EndMenu` for the menu and a posted `IDCANCEL` for the box. The test then fails on its expectation instead of hanging.

The waiting times only bound how long a wrong result has to show itself. The `WhileOpen` timer runs every 30 ms, so 200 ms gives the posted work time to run and the step several chances to look. A slow machine cannot turn a correct backend into a failure here, because both expectations are negative. At worst, a very slow machine overlooks a faulty popup in one run.

Two comments have to follow. The one above the text box test speaks of three cases and three endings, and it now has to name the fourth. The introduction at the top says that each test acts on an open popup through the timer step, which does not hold for a popup that never opens, so I add that the step only watches in that case. The existing checks all stay, and the backend needs no change as long as it keeps the promise made on `IPopup`.

@@ -3,7 +3,8 @@
  * become menu items. The rest open a menu, a text box, an OK/Cancel box and a file chooser over a
  * child window in a host window. Menus, boxes and choosers run Windows' own modal loops, so each
  * test acts on them through a WhileOpen timer step that fires inside that loop. It then pumps
- * until the answer arrives, or until the popup has closed without one.
+ * until the answer arrives, or until the popup has closed without one. A menu or box that is
+ * dropped before it opens has no such loop, so there the step only watches that none appears.
  */
 #include "hosting/win32/win32_window_backend.h"
 
@@ -191,16 +192,17 @@
     EXPECT_FALSE(answered);
 }
 
-// Three cases cover the three endings. Return and loss of focus confirm the edited text, and
-// Escape answers none. They also cover alignment 0, 1 and 2, mapped to left, right and centre, and
-// single- versus multi-line style.
+// Four cases cover the four endings. Return and loss of focus confirm the edited text, Escape
+// answers none, and a popup dropped while its box is open does not answer at all. They also cover
+// alignment 0, 1 and 2, mapped to left, right and centre, and single- versus multi-line style.
 TEST_F(Popups, TheTextBoxIsAnEditControlOverTheValueThatConfirmsOrCancels)
 {
     enum class Ending
     {
         Return,
         Escape,
-        FocusElsewhere
+        FocusElsewhere,
+        Dropped
     };
     struct Case
     {
@@ -217,6 +219,8 @@
         {Ending::FocusElsewhere, 2, true,
          "Gr\xc3\xb6\xc3\x9f"
          "e 2"},
+        // No answer may come, not even none, so the last field is not compared.
+        {Ending::Dropped, 0, true, std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -265,14 +269,24 @@
             pressKeys(edit, {VK_RETURN});
         else if (c.ending == Ending::Escape)
             pressKeys(edit, {VK_ESCAPE});
-        else
+        else if (c.ending == Ending::FocusElsewhere)
             SetFocus(host.get());
-        ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, c.answer);
+        if (c.ending != Ending::Dropped)
+        {
+            ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+            EXPECT_EQ(*answer, c.answer);
+        }
         popup.reset();
-        // Dropping the popup after its answer must also remove the edit control.
+        // Dropping the popup must remove the edit control, whether it has answered or not.
         EXPECT_EQ(FindWindowExW(child(), nullptr, WC_EDITW, nullptr), nullptr)
             << "the box outlived its popup";
+        if (c.ending == Ending::Dropped)
+        {
+            // Destroying the edit control takes the focus from it, which must not count as the
+            // loss of focus that confirms. A late answer gets time to arrive.
+            pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+            EXPECT_FALSE(answer.has_value());
+        }
     }
 }
 
@@ -322,6 +336,44 @@
     }
 }
 
+// openMenu and openOkCancel only post the work that shows the popup, so the popup can be dropped
+// before that work runs. Then nothing may appear and no answer may come.
+TEST_F(Popups, AMenuOrBoxDroppedBeforeItOpensNeitherShowsNorAnswers)
+{
+    const std::vector<MenuEntry> entries = sampleMenu();
+    for (const bool menu : {true, false})
+    {
+        SCOPED_TRACE(menu ? "menu" : "OK/Cancel box");
+        bool answered = false;
+        const MenuRequest request{&entries, screenPoint(10, 10), MenuAlign::Left, 1.0f};
+        std::unique_ptr<IPopup> popup =
+            menu ? backend.openMenu(*window, request, [&](int32_t) { answered = true; })
+                 : backend.openOkCancel(*window, "Load Preset", "Replace the current settings?",
+                                        [&](bool) { answered = true; });
+        popup.reset(); // the editor closing before the message loop runs again
+        bool shown = false;
+        // A popup that opens all the same is closed here, so that the test fails instead of
+        // hanging in the modal loop.
+        WhileOpen hand(
+            [&]
+            {
+                HWND opened = findThreadWindow(menu ? L"#32768" : L"#32770");
+                if (opened == nullptr)
+                    return false;
+                shown = true;
+                if (menu)
+                    EndMenu();
+                else
+                    PostMessageW(opened, WM_COMMAND, IDCANCEL, 0);
+                return true;
+            });
+        // Time for the posted work to run and for the step to look several times.
+        pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_FALSE(shown) << "the popup opened after it was dropped";
+        EXPECT_FALSE(answered);
+    }
+}
+
 // A save chooser is first cancelled and then confirmed in the same temporary folder. The folder is
 // removed at the end.
 TEST_F(Popups, AFileChooserOpensOverTheHostAndAnswersThePathOrNone)
